Vault can listen on a unix socket, and its own client accepts a unix:// address for that. Our Vault client treats such an address as an ordinary base URL, so requests never reach the socket. Let an address like unix:///run/vault.sock work for the token check and for reading a secret. A unix:// address without an absolute socket path should fail with a clear error.

Today get() builds the URL by putting api_path straight after client.address, and passes it to http::request together with client.http. That suits an HTTP or HTTPS base address. With unix:///run/vault.sock, the token check asks for unix:///run/vault.sock/v1/auth/token/lookup-self, where the socket's path and the API path have run together under a scheme that is not HTTP. libcurl probably rejects that URL outright. The transport itself is not what is missing: http::Options already has unix_socket, and every request goes through that socket when it is set. The Vault client simply has no step that turns the address into that option.

I do the translation in make_client, because the client is configured there once and startup passes VAULT_ADDR to it directly. socket_path() returns the path behind unix://, or an empty string for any other address, and the result goes into client.http.unix_socket. The request URL then needs an HTTP form of its own, so base_url() returns http://localhost when a socket is set and client.address otherwise. I could overwrite client.address with that placeholder instead, but the field should keep saying what the operator configured, since messages that name the server would otherwise point at localhost. For the same reason I leave the Client type alone: the option it already carries is enough to tell the two cases apart.

With unix:///run/vault.sock, unix_socket becomes /run/vault.sock and the token check asks for http://localhost/v1/auth/token/lookup-self through that socket. An address that does not start with unix:// gives an empty unix_socket, which is also the default of that option, so its URL is still client.address followed by api_path. The scheme is compared exactly, so UNIX:// in capitals is not recognised and is handled as it is now.

The malformed forms need care. The loop in make_client strips trailing slashes from client.address, which reduces a bare unix:// to unix: and hides the scheme. socket_path() therefore works on the address as given and strips trailing slashes from the path itself, so unix:///run/vault.sock/ still names /run/vault.sock. If nothing is left, or if the path does not begin with a slash, it throws Error. The second case catches the easy slip unix://run/vault.sock, which would otherwise mean a path relative to the working directory. The exchange over the socket is plain HTTP, so the CA file and the other TLS settings are still copied but have no effect on it.

A test should serve the token check and a secret over a temporary socket, and confirm that both succeed and that client.address still holds the unix:// form. It should also pin the trailing slash, and the error for unix://, unix:/// and unix://run/vault.sock. It remains to be checked whether the settings code restricts the scheme of VAULT_ADDR before the address gets here.

@@ -26,9 +26,36 @@
   return list;
 }
 
+// The scheme of an address that names a unix socket, as in "unix:///run/vault.sock".
+const std::string SOCKET_SCHEME = "unix://";
+
+// The path of the unix socket that `address` names; "" when it is an address of another kind.
+std::string socket_path(const std::string& address)
+{
+  if (address.compare(0, SOCKET_SCHEME.size(), SOCKET_SCHEME) != 0) {
+    return "";
+  }
+  std::string path = address.substr(SOCKET_SCHEME.size());
+  while (!path.empty() && path.back() == '/') {
+    path.pop_back();
+  }
+  // "unix://run/vault.sock" lacks a slash; taken as it stands it would depend on the working folder.
+  if (path.empty() || path.front() != '/') {
+    throw Error(fmt::format("the Vault address {} must give the absolute path of a socket", address));
+  }
+  return path;
+}
+
+// What the URL of every request starts with.
+std::string base_url(const Client& client)
+{
+  // Through a socket the host is not looked up; it is there only because a URL needs one.
+  return client.http.unix_socket.empty() ? client.address : "http://localhost";
+}
+
 http::Response get(const Client& client, const std::string& api_path)
 {
-  const std::string url = client.address + api_path;
+  const std::string url = base_url(client) + api_path;
   try {
     return http::request(client.http, "GET", url, {}, headers(client));
   } catch (const Interrupted&) {
@@ -65,6 +92,9 @@
   while (!client.address.empty() && client.address.back() == '/') {
     client.address.pop_back();
   }
+  // Read from the address as given, since the loop above cuts a bare "unix://" down to "unix:".
+  // client.address keeps the "unix://" form for the messages.
+  client.http.unix_socket = socket_path(address);
   client.token = token;
   client.ns = options.ns;
   client.http.ca_file = options.ca_file;
